Clearing the heading record's responses leaves the codes of the dual-antenna (1761) and dual-card (1660) commands in place, although the record tracks them by id like the others. A code from an earlier submission can then pass for the answer to a new one. Clearing should put every command that the record tracks by id back to -1, including these two.

responseField() maps eight command ids to response fields, but clearResponses() works from its own list of six. That list has no dualAntennaResponse or dualCardResponse, so the two functions disagree about which commands the record tracks. The cause is that the same set of commands is written down twice, and nothing makes the second list follow the first.

Suppose a record holds 1 in dualAntennaResponse and 1 in serialConfigResponse. After clearResponses() today, responseCode(1246) gives -1, but responseCode(1761) still gives 1. The method also empties commandVerdicts, which makes this worse: as its comment says, verdicts take precedence in verdictOf(), so once they are gone the leftover code is what counts. SubmissionOutcomes::ofResponseCode() judges 1 as accepted, so an old answer can look like a fresh acceptance. With the new lines both ids give -1 after clearing. The wizard and its review summary page both call clearResponses(), and the review verdict reads codes by id, so a stale value can probably reach the user.

Adding the two missing fields to the list would cure the symptom, but the next tracked command could be forgotten in the same way. I prefer to put the mapping into one table, s_trackedCommands, which pairs each id with a pointer to its member, and to let both responseField() and clearResponses() walk it. A list of ids alone, cleared through responseField(), would still need to be kept in step with the switch. The table can stay private to this source file, because the fields are public members and no declaration has to change. It is constexpr, so a record used during static initialisation does not depend on initialisation order. A linear search over eight entries is cheap enough.

The lookup itself keeps its results: the same eight ids lead to the same fields, and any other id, say 5, still gives a null pointer. responseCode() therefore keeps answering -1 for an id that is not tracked. clearResponses() goes on emptying the verdicts and lowering submissionLinkLost. The spare response fields have no id in the mapping, so clearing does not touch them, as before. The comments that speak of a switch, or say that responseField() holds the mapping, have to be reworded along with the code.

A test should give all eight fields a code other than -1, call clearResponses() and expect responseCode() to return -1 for each id. It should also set a verdict for 1761 beside a code of 1, clear, and expect verdictOf(1761) to be Awaited, since that case covers the code and the verdict together. One check per id that responseField() points at the right member would guard the table against a swapped pair, which the compiler cannot notice because all the fields have the same type.

@@ -1,6 +1,6 @@
 /*
  * Gives the heading record its starting values and translates command ids into response fields and
- * outcomes. responseField() holds the one mapping from id to field; responseCode() reads through
+ * outcomes. responseField() looks up the one mapping from id to field; responseCode() reads through
  * it, and verdictOf() falls back on that code when the tracker has left no verdict.
  * hedraConfigWizardData() is the way back from a QVariant to a record.
  */
@@ -56,28 +56,41 @@
     commandVerdicts.clear();
 }
 
+namespace {
+// The commands whose response code the record keeps, each with its field. The lookup by id and the
+// clearing both walk this table, so a command entered here takes part in both.
+struct TrackedCommand
+{
+    quint16 id;
+    qint32 CHedraConfigWizardData::*response;
+};
+
+constexpr TrackedCommand s_trackedCommands[] = {
+    {1246, &CHedraConfigWizardData::serialConfigResponse},     // SERIALCONFIG
+    {763, &CHedraConfigWizardData::movingBaseStationResponse}, // MOVINGBASESTATION
+    {3, &CHedraConfigWizardData::interfaceModeResponse},       // INTERFACEMODE
+    {44, &CHedraConfigWizardData::fixResponse},                // FIX
+    {173, &CHedraConfigWizardData::posaveResponse},            // POSAVE
+    {19, &CHedraConfigWizardData::saveConfigResponse},         // SAVECONFIG
+    {1761, &CHedraConfigWizardData::dualAntennaResponse},      // DUALANTENNAHEDRA
+    {1660, &CHedraConfigWizardData::dualCardResponse},         // DUALCARDCONFIG
+};
+} // namespace
+
 // The pointer leads into this record and is valid only as long as the record lives. Check it for
-// null, the result for an id outside the switch.
+// null, the result for an id outside s_trackedCommands.
 qint32* CHedraConfigWizardData::responseField(quint16 id)
 {
-    // SERIALCONFIG, MOVINGBASESTATION, INTERFACEMODE, FIX, POSAVE,
-    // SAVECONFIG, DUALANTENNAHEDRA, DUALCARDCONFIG.
-    switch (id) {
-    case 1246: return &serialConfigResponse;
-    case 763: return &movingBaseStationResponse;
-    case 3: return &interfaceModeResponse;
-    case 44: return &fixResponse;
-    case 173: return &posaveResponse;
-    case 19: return &saveConfigResponse;
-    case 1761: return &dualAntennaResponse;
-    case 1660: return &dualCardResponse;
-    default: return nullptr;
+    for (const TrackedCommand& command : s_trackedCommands) {
+        if (command.id == id)
+            return &(this->*command.response);
     }
+    return nullptr;
 }
 
 qint32 CHedraConfigWizardData::responseCode(quint16 id) const
 {
-    // The cast lets this const method share the switch in responseField(); the field is only read
+    // The cast lets this const method share the lookup in responseField(); the field is only read
     // through the pointer.
     const qint32* field = const_cast<CHedraConfigWizardData*>(this)->responseField(id);
     return field ? *field : -1;
@@ -98,9 +111,8 @@
 
 void CHedraConfigWizardData::clearResponses()
 {
-    for (qint32* code : {&serialConfigResponse, &movingBaseStationResponse, &interfaceModeResponse, &fixResponse,
-                         &posaveResponse, &saveConfigResponse})
-        *code = -1;
+    for (const TrackedCommand& command : s_trackedCommands)
+        this->*command.response = -1;
     // Verdicts take precedence in verdictOf(), so old ones left here would hide the reset codes.
     commandVerdicts.clear();
     submissionLinkLost = false;
